The display tests exercise DrawTextureRect only at full opacity with linear filtering. Point sampling, a partial source area and half opacity go unchecked, so a mistake there would pass. Cover these cases, and check that a point-sampled picture also survives a render target reset.

DrawTextureRect takes a source area, a destination, an opacity and a choice between linear filtering and point sampling. After the reset, the present test draws the console picture once with opacity 1 and linearFilter true, then expects 0xFF204060 at (320, 120). That proves the texture came back, but says little about the other arguments. The console picture is probably one flat colour, so a device that ignored the filter flag or the source corner would still give that value.

I want a picture whose halves differ, and the fixture's "halves" texture is one: 8 x 4, red on the left and green on the right. Stretched from x = 100 to 164, each texel covers eight pixels. Pixel 131 falls in column 3 and must be pure red, while pixel 132 falls in column 4 and must be pure green. Linear filtering would mix the two colours there. Taking only columns 4 to 7 must give green at the destination's own corner, which catches an ignored source offset. I use whole multiples so that rounding in the scaler cannot decide the result, and I leave out exact values for linearly mixed texels because they depend on the renderer's arithmetic.

For opacity, red at 0.5 over a blue ground should give about 128 red and 127 blue. The red check allows one level of tolerance, as alpha may round either way, and the blue check allows two because the ground is scaled by the remaining share. Checking both channels shows that the picture is blended with the ground and not merely darkened.

In the reset test I run the same draw with both filter settings. The back buffer has to be cleared before each pass: otherwise the linear pass would leave 0xFF204060 at (320, 120), and a point-sampled draw that did nothing would still succeed. The failure message names the filter, so a failing pass can be told apart. The sprite drawn afterwards at (0, 300) lies below the 240 rows that the console picture fills, so its check is unaffected.

@@ -117,6 +117,24 @@
   EXPECT_EQ(half & 0xFF, 255u);
 }
 
+// Point sampling keeps the texels' edges hard; the opacity mixes the
+// picture with what is there.
+TEST_F(DisplayTest, TextureRectsStretchTheirSourceAreaAtTheGivenOpacity) {
+  const Texture* halves = FindTexture("halves");
+  ASSERT_NE(halves, nullptr);
+  DrawTextureRect(*halves, {0, 0, 8, 4}, {100, 50, 164, 82}, 1, false);  // eight times its size
+  EXPECT_EQ(BackBufferPixel(131, 81), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(132, 50), 0xFF00FF00u);
+  EXPECT_EQ(BackBufferPixel(164, 50), 0u);
+  DrawTextureRect(*halves, {4, 0, 8, 4}, {200, 50, 216, 66}, 1, false);  // the green half alone
+  EXPECT_EQ(BackBufferPixel(200, 50), 0xFF00FF00u);
+  DrawGradientRect(300, 50, 32, 32, 0, 0, 1, 1);  // blue ground
+  DrawTextureRect(*halves, {0, 0, 4, 4}, {300, 50, 316, 66}, 0.5f, false);
+  uint32_t mixed = BackBufferPixel(308, 58);
+  EXPECT_NEAR(double(Red(mixed)), 128, 1);
+  EXPECT_NEAR(double(mixed & 0xFF), 127, 2);
+}
+
 TEST_F(DisplayTest, PanelsShadeRowByRowAndClampToTheScreen) {
   DrawGradientRect(0, 0, 640, 480, 1, 0, 0, 1, 0, 0, 1);
   Rect whole = {0, 0, 640, 480};
@@ -325,8 +343,11 @@
   RenderTargetsReset = true;
   PrepareFrame();
   EXPECT_FALSE(RenderTargetsReset);
-  DrawTextureRect(console, {0, 0, 256, 128}, {0, 0, 640, 240}, 1, true);
-  EXPECT_EQ(BackBufferPixel(320, 120), 0xFF204060u);
+  for (bool linear : {true, false}) {
+    ClearBackBuffer();
+    DrawTextureRect(console, {0, 0, 256, 128}, {0, 0, 640, 240}, 1, linear);
+    EXPECT_EQ(BackBufferPixel(320, 120), 0xFF204060u) << (linear ? "linear" : "point");
+  }
   DrawSprite(0, 300, 0, 0, "halves", 0, 0, false, 1, 0, 1, 1, 1);
   EXPECT_EQ(BackBufferPixel(0, 300), 0xFFFF0000u);
   DrawText(verdana, "WWW", 0, 400, ColorWhite);
